The rows tests check what a batch reads, which row it names and what it refuses, but leave its main promise mostly unchecked: that each row gives what a single call gives. Layout mistakes with inputs and outputs of several lanes could slip through, as could a row number counted from the wrong place once a batch runs past its first block, or a function that propagates non-finite values behaving differently in a batch. Please cover those three situations, comparing values and Jacobians with single calls for the first and third. The library's behaviour stays as it is.

The opening comment of these tests says what they are about: what a batch reads and when, which row it names when one fails, and what it refuses. It does not mention the promise that the rows API in function.hpp makes most plainly, namely that each row gives exactly what a call gives. That promise is what lets a caller replace a loop of calls with one batch. I want it tested directly, and I want the comment to say so.

The Batch helper is the natural place to start. It holds the function, the columns, one result array per output and the Jacobians, and its methods run the batch with or without parameter values. It has no way to ask a single call about one of its rows. A test that wants the comparison therefore has to unpack the flat arrays by hand, which is tedious enough that the comparison tends not to be written.

I give Batch two small members. The first, row, gathers the values of row r from the input arrays into one SmallValue per input, using each input's own dimension as the stride. The second, matches_calls, calls the function at those values for every row and compares the outputs and the Jacobian with what the batch wrote. It returns an AssertionResult, so a failure reports the row together with the output and lane, or with the Jacobian entry.

I build each SmallValue in row by setting its dimension and lanes directly, instead of going through small_value. One of the new cases feeds infinities and NaN to the function, and a factory may well refuse such lanes. Filling in the struct avoids that question. The spare lanes stay at 0.0 from the struct's own initialisers, which is what the library expects of them.

The comparison is on bits, because the header promises identical bits and a tolerance would hide a reordered sum. I make one exception: two NaNs count as equal whatever their payload. Which NaN an operation yields can depend on operand order in the generated machine code, so comparing payloads would test the compiler more than the library. An infinity still has to match exactly, its sign included, and so does a signed zero.

For the layout I choose inputs of three, one and two lanes, and outputs of three, two, two and one lanes. One of the outputs is the input w itself. With 700 rows the arrays hold 2100, 700 and 1400 values, so each input has a different stride. A batch that advances by the wrong lane count soon reads a value belonging to another row, and the test shows it.

Comparing only with calls has a weakness: if a batch and a call shared the same layout mistake, they would agree with each other. So the test also states some values outright. In row 1 the lanes of v are about 0.253, 0.254 and 0.255, and x is about 0.251, so the first lane of v * x must be their product, about 0.0635, at position 3 of that output's array. The matching Jacobian row must be x, 0 and 0 for the lanes of v, followed by 0.253 for x.

Those direct checks are safe to write as exact equalities. Each lane of v * x is a single multiplication, which the test repeats in the same arithmetic. Its derivative along its own lane of v is x with a unit seed. Its derivative along x is that one lane of v, because the other lanes contribute zeros. I leave the entries that involve sin and cos to the comparison with calls, where no formula has to be written out again.

The second situation is the row number in the message. A batch works through blocks of rows, and the neighbouring test of the check between blocks treats 2000 rows as four of them, which fits a block of 512. A number counted from the start of a block would be right for every failure in the first block and wrong afterwards. With 1.0 / x and a zero in row 700, such a mistake would report row 188 instead of row 700.

The ramp helper produces only finite, positive values, so it cannot supply a failing row by itself. I give it an overload that takes a list of rows with replacement values. The alternative is to fill a vector and overwrite its elements inside each test, but then the failing rows would be scattered among statements. With the overload they sit in the table of cases, next to the row that the message must name. The list holds pairs, hence the include of utility.

The cases follow the places where counting can go wrong. Rows 511 and 512 failing together must give 511, even though the second failure is a NaN input and the first an infinite result. Row 512 alone is the first of its block. Row 1499 is the last of a final block that is not full. Rows 1400 and 700, given in that order, must give 700, since the earlier block decides. The Jacobian batch has to produce the same text in every case.

The third situation is NonFinite::propagate, which promises IEEE arithmetic without a check or an error. I use x / y and sin(x) * y over 1500 rows. Row 3 divides zero by zero, row 512 divides a positive number by zero, row 600 has an infinite x and row 1499 a NaN x. The quotients there are NaN, infinity, infinity and NaN, while sin of infinity makes the second output NaN in row 600. Row 511, just before a bad row, still gives 1.0, because both columns hold the same ramp value there.

For the Jacobian I check directly only that the derivative of x / y along x is not finite in row 512, because I do not want this test to fix the exact form of the division's derivative rule. The comparison with calls covers the rest. As a counterpart, the same outputs compiled without propagate must fail on the same columns and name row 3. That shows the columns really are bad, and that the mode is what makes the difference.

The cost is modest: every row of two batches is evaluated and differentiated once more through single calls, 2200 rows over very small graphs. I considered applying the comparison to every existing batch as well, but those tests each pin one behaviour, and several of them pass parameter values that a single call would not see, since it reads the node's current value. Keeping matches_calls to batches that run on current values avoids that trap, and its comment says so.

@@ -1,11 +1,13 @@
 // A compiled function over many rows at once: what a batch reads and when,
-// which row it names when one fails, and what it refuses.
+// which row it names when one fails, what it refuses, and that each of its
+// rows is what a single call gives.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -13,6 +15,7 @@
 namespace zarnik::symbolic {
 namespace {
 
+using testing::inf;
 using testing::nan;
 using testing::same_bits;
 using testing::throws;
@@ -39,6 +42,48 @@
     void jacobian() { f.jacobian_rows(rows, inputs, jacobians.data()); }
     void jacobian(const std::vector<double>& parameters) {
         f.jacobian_rows(rows, inputs, jacobians.data(), parameters);
+    }
+
+    // The values of row r, one per input, as a single call takes them.
+    std::vector<SmallValue> row(std::size_t r) const {
+        std::vector<SmallValue> values;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            SmallValue value;
+            value.dimension = f.inputs()[k].dimension();
+            const auto lanes = static_cast<std::size_t>(value.dimension);
+            for (std::size_t i = 0; i < lanes; ++i) {
+                value.lanes[i] = inputs[k][r * lanes + i];
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Whether the results and Jacobians, both written with the parameters'
+    // current values, are in every row what a call gives: the same bits, or
+    // NaN for NaN, whatever its payload.
+    ::testing::AssertionResult matches_calls() const {
+        const auto same = [](double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
+        std::vector<double> expected(f.output_lanes() * f.input_lanes());
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::vector<SmallValue> at = row(r);
+            const std::vector<SmallValue> values = f(at);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const auto lanes = static_cast<std::size_t>(values[j].dimension);
+                for (std::size_t i = 0; i < lanes; ++i) {
+                    if (!same(results[j][r * lanes + i], values[j].lanes[i])) {
+                        return ::testing::AssertionFailure() << "row " << r << ", output " << j << ", lane " << i;
+                    }
+                }
+            }
+            f.jacobian(at, expected);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                if (!same(jacobians[r * expected.size() + k], expected[k])) {
+                    return ::testing::AssertionFailure() << "row " << r << ", Jacobian entry " << k;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const Function& f;
@@ -55,6 +100,16 @@
     std::vector<double> xs(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         xs[r] = 0.25 + 0.001 * static_cast<double>(r);
+    }
+    return xs;
+}
+
+// The same with other values in some of the rows.
+using RowValues = std::vector<std::pair<std::size_t, double>>;
+std::vector<double> ramp(std::size_t rows, const RowValues& others) {
+    std::vector<double> xs = ramp(rows);
+    for (const auto& [row, value] : others) {
+        xs[row] = value;
     }
     return xs;
 }
@@ -153,6 +208,75 @@
     }
 }
 
+TEST(FunctionRows, CountTheRowThatFailsFromTheStartOfTheBatch) {
+    const Value x = undefined(1, "x");
+    const Function f({x}, {1.0 / x});
+    struct Case {
+        RowValues failing;
+        std::size_t named;
+    };
+    const Case cases[] = {
+        {{{511, 0.0}, {512, nan}}, 511},  // on either side of the first block's end
+        {{{512, 0.0}}, 512},
+        {{{1400, nan}, {700, 0.0}}, 700},  // in two later blocks
+        {{{1499, 0.0}}, 1499},             // the last row of a block that is not full
+    };
+    for (const Case& c : cases) {
+        Batch batch(f, {ramp(1500, c.failing)});
+        const std::string message = "symbolic value lanes must be finite (row " + std::to_string(c.named) + ")";
+        EXPECT_TRUE(throws<std::invalid_argument>([&] { batch.evaluate(); }, message)) << c.named;
+        EXPECT_TRUE(throws<std::invalid_argument>([&] { batch.jacobian(); }, message)) << c.named;
+    }
+}
+
+TEST(FunctionRows, GiveWhatACallGivesForInputsAndOutputsOfSeveralLanes) {
+    const Value v = undefined(3, "v");
+    const Value x = undefined(1, "x");
+    const Value w = undefined(2, "w");
+    const Function f({v, x, w}, {v * x, sin(component(v, 2)) * w, w, cos(x)});
+    Batch batch(f, {ramp(2100), ramp(700), ramp(1400)});  // 700 rows, each input with its own stride
+    batch.evaluate();
+    batch.jacobian();
+    const std::vector<double>& vs = batch.columns[0];
+    const std::vector<double>& xs = batch.columns[1];
+    for (std::size_t r = 0; r < batch.rows; ++r) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(batch.results[0][r * 3 + i], vs[r * 3 + i] * xs[r]) << "row " << r;
+            // The columns are v's three lanes, then x, then w's two.
+            const double* entries = batch.jacobians.data() + (r * f.output_lanes() + i) * f.input_lanes();
+            for (std::size_t column = 0; column < 3; ++column) {
+                ASSERT_EQ(entries[column], column == i ? xs[r] : 0.0) << "row " << r;
+            }
+            ASSERT_EQ(entries[3], vs[r * 3 + i]) << "row " << r;
+        }
+    }
+    EXPECT_EQ(batch.results[2], batch.columns[2]);  // the output that is an input
+    EXPECT_TRUE(batch.matches_calls());
+}
+
+TEST(FunctionRows, PassOnWhatIsNotFiniteWhereTheFunctionPropagates) {
+    const Value x = undefined(1, "x");
+    const Value y = undefined(1, "y");
+    const Function f({x, y}, {x / y, sin(x) * y}, NonFinite::propagate);
+    Batch batch(f, {ramp(1500, {{3, 0.0}, {600, inf}, {1499, nan}}), ramp(1500, {{3, 0.0}, {512, 0.0}})});
+    batch.evaluate();
+    batch.jacobian();
+    EXPECT_TRUE(std::isnan(batch.results[0][3]));
+    EXPECT_EQ(batch.results[0][511], 1.0);  // the row before one that is not finite
+    EXPECT_EQ(batch.results[0][512], inf);
+    EXPECT_FALSE(std::isfinite(batch.jacobians[512 * 4]));
+    EXPECT_EQ(batch.results[0][600], inf);
+    EXPECT_TRUE(std::isnan(batch.results[1][600]));
+    EXPECT_TRUE(std::isnan(batch.results[0][1499]));
+    EXPECT_TRUE(batch.matches_calls());
+    // The same rows fail the same outputs where the function raises.
+    const Function raising({x, y}, f.outputs());
+    Batch failing(raising, batch.columns);
+    const std::string message = "symbolic value lanes must be finite (row 3)";
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { failing.evaluate(); }, message));
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { failing.jacobian(); }, message));
+}
+
 TEST(FunctionRows, StopWithWhatTheCheckBetweenBlocksThrows) {
     const Value x = undefined(1, "x");
     const Function f({x}, {x * 2.0});
